Walk in the trusted path code does three jobs in one loop: it judges every part of a path, makes missing folders, and decides what an opening caller gets at the end. Its int answer means a descriptor, a plain 0 or -1, depending on its flags. That makes each of these rules hard to read or change alone. Separate judging the path from making folders and from opening the last one, and let a walk say plainly how it ended. Both public calls must keep their present results, error numbers, texts and verdict fields.

Walk takes Path, Open, Create, Mode and a verdict pointer, and both public functions are thin calls into it. CheckTrustedPath passes false, false and 0 for the middle three, and OpenTrustedFolder passes true with its own Create and Mode. The loop therefore has to serve two different questions at once, and it tests the flags wherever the answers differ. I want the loop to answer one question, namely where the path leads, and I want the callers to decide what that means for them.

The return value shows the problem best. With Open set, the answer is a descriptor or -1. Without Open, success is 0, which is itself a valid descriptor number, so the int can only be read by someone who knows which flag was passed. CheckTrustedPath ignores it altogether and reads the verdict. Nothing misbehaves today, but the type says nothing about a path that ends at a file or at a missing part.

The branch for a missing part shows the same mixing. It first reports any error other than ENOENT. Then, without Create, it sets Trusted to true, and if Open is set it immediately overturns that with an ENOENT failure. With Create it calls mkdirat and goes round the loop again. The file branch does the same: it sets Trusted and Exists, then overturns Trusted with ENOTDIR when Open is set. In both places the judgement of the path is complete before the flag matters.

I give the walk an explicit result, TEnd, with four values: Refused, Missing, File and Folder. Refused means that the verdict already holds the culprit and the reason. The other three mean that everything met so far is acceptable, and they say what stands at the end. Go returns this value and no longer knows about Open, Create or Mode. The opening function then turns Missing into "does not exist" and File into "not a folder", which is where those two rules belong.

For making folders, I could pass an optional mode into the loop, but that keeps a side effect inside the code that judges. A walk that can be resumed is better. When Go returns Missing, the name is still at the front of the queue and the parent folder is still on top of the stack. Make can therefore create exactly that name, and a second Go picks up at the same place. The loop in OpenTrustedFolder becomes a single statement that alternates the two calls while Create is set and the end is Missing.

Resuming means that the state must outlive one call, so the queue and the link count move from locals of Walk into TWalk, beside the stack of open folders. The link count matters most here. It covers the whole walk, and the check is ++links_ > kMaxLinks, so with a limit of 40 the 41st link fails. If links_ were a local of Go, each folder made would reset it and the limit would quietly change. As a member initialised to 0 it keeps counting across every resumption.

The present handling of EEXIST must survive as well. If mkdirat fails because the name has appeared in the meantime, the current code leaves the name queued and examines it like any other. Make returns true both for success and for EEXIST and does not touch the queue, so the next Go calls fstatat on that name again. A folder made by us takes the same path, through Push and the check of the opened descriptor. Any other mkdirat error still gives "cannot be made" with the system's number.

Keeping the name queued also settles the file case. The present code pops the name and then asks whether anything is left, while the new function leaves it in place and asks whether the queue holds more than one name. These are the same test. The benefit is that Next can build the culprit from the front of the queue after a Missing or a File end, so TEnd does not have to carry a path. Next is only meaningful while a name is queued, and that holds at each of its uses.

Take OpenTrustedFolder on /srv/app/data with Create true and Mode 0700, where /srv exists and is ours and app does not exist. Today the loop pushes srv, finds app missing, calls mkdirat with 0700 and continues, then does the same for data, and finally reopens the top folder for reading. Under the new lines the first Go ends with Missing at app, Make creates it, the second Go ends with Missing at data, Make creates that, and the third Go ends with Folder. OpenTop then returns the descriptor. The system calls come in the same order.

With Create false on the same path, the present code answers -1 with Error ENOENT, Culprit /srv/app and Why "does not exist". The new code gets Missing from Go, and OpenTrustedFolder calls Fail with the same number, the path from Next, which is /srv/app, and the same text. CheckTrustedPath on that path stops after Go, so its verdict keeps Trusted true and Exists false. That is what the early return of 0 leaves behind today.

A trusted file as the last part, say /srv/app.conf, is the other case to keep exact. Checking it gives Trusted and Exists true and IsFolder false. Opening it gives -1, ENOTDIR and "not a folder", with Trusted false but Exists still true, because Fail sets only Trusted, Error, Culprit and Why. I keep that detail by letting EndAtFile set both flags first and having the opener call Fail afterwards. A short comment says so, since it looks odd on a first reading.

While a walk is being resumed, the verdict briefly says Trusted because Go sets it on Missing. That is harmless, since no caller sees the verdict between the calls and every later end writes it again: Fail sets Trusted to false, and the good ends set it to true. Start clears the verdict before it looks at the path, as Walk does now, so a verdict object that is used twice does not carry old fields over. The relative path refusal moves there too, with EINVAL and "not a full path" intact.

Link handling becomes its own function, Follow, because it is the longest branch and is independent of the rest. Its order must not change: owner check, count, readlinkat, then the queue. The buffer is still one byte longer than st_size, so for an st_size of 12 a read of 13 bytes fails. The name is popped only after the target has been read, so the culprit in all three failures is still the link itself. An absolute target still goes back to the root before its names are queued ahead of the rest.

Callers depend on these results in detail. The setup copy opens its folder with Create and 0700 and puts verdict.Message() in its own error, and the code in ownfiles.cpp passes on both Error and the message. The signatures therefore stay, and so do the texts. Tests should pin down the verdict fields for a missing part and for a file under both public calls, a creation that spans two missing levels, and a link count that runs past the limit after a folder has been made. The first of these guards the fields most easily lost in this rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Decides whether only root or the effective user can change each part of an absolute path,
- * walking from "/" one name at a time. Walk queues the names still to visit and keeps a TWalk
- * stack of open folders. Each name is examined relative to the top folder, and a link's target is
+ * walking from "/" one name at a time. A TWalk queues the names still to visit and keeps a stack
+ * of open folders. Each name is examined relative to the top folder, and a link's target is
  * put ahead of the remaining names. A folder is opened with O_NOFOLLOW and judged through its new
  * descriptor. CheckTrustedPath only checks, while OpenTrustedFolder answers the final folder and
  * makes missing ones when asked.
@@ -71,16 +71,32 @@
   std::string path;
 };
 
-// The walk's open folders, "/" first; closes them all at the end.
+// Where a walk stopped: at a part it refused (the verdict says which and why), at a part that does
+// not exist, at a file that is the last part, or in the folder the whole path names.
+enum class TEnd { Refused, Missing, File, Folder };
+
+// A walk down one path: its open folders, "/" first, and the names still to visit. Closes the
+// folders at the end.
 class TWalk {
  public:
   ~TWalk() { PopTo(0); }
-  bool Start(PathTrust* v) {
+  // Clears the verdict, queues the names of path and opens "/".
+  bool Start(const std::string& path, PathTrust* v) {
+    *v = PathTrust{};
+    if (path.empty() || path.front() != '/') return Fail(v, EINVAL, path, "not a full path");
+    Split(path, &todo_, false);
     const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(v, errno, "/", "cannot be opened");
     stack_.push_back({fd, "/"});
     return CheckTop(v);
   }
+  // Visits the queued names until one of them ends the walk. After Missing or File that name is
+  // still queued, so the walk can go on once Make has made what was missing.
+  TEnd Go(PathTrust* v);
+  // Makes the first queued name as a folder below the top one.
+  bool Make(unsigned mode, PathTrust* v);
+  // The first queued name as a full path.
+  std::string Next() const { return Below(todo_.front()); }
   int Top() const { return stack_.back().fd; }
   // Joins without a doubled slash when the top is "/".
   std::string Below(const std::string& name) const {
@@ -101,8 +117,13 @@
     return CheckTop(v);
   }
   const std::string& Path() const { return stack_.back().path; }
-  // The folder on top opened for reading (the walk keeps its own descriptor).
-  int OpenTop() const { return ::openat(Top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // The folder on top opened for reading, for the caller to close; the walk's own O_PATH
+  // descriptor is closed with the walk.
+  int OpenTop(PathTrust* v) const {
+    const int fd = ::openat(Top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail(v, errno, Path(), "cannot be opened");
+    return fd;
+  }
 
   static bool Fail(PathTrust* v, int error, const std::string& culprit, const std::string& why) {
     v->Trusted = false;
@@ -113,6 +134,10 @@
   }
 
  private:
+  // Puts the target of the first queued name, a link described by st, in that name's place.
+  bool Follow(const struct stat& st, PathTrust* v);
+  // Judges the first queued name, neither a link nor a folder, as the end of the path.
+  bool EndAtFile(const struct stat& st, PathTrust* v);
   // Checks the open descriptor, not the name, so a rename after the open cannot change what was
   // judged.
   bool CheckTop(PathTrust* v) {
@@ -128,114 +153,79 @@
     }
   }
   std::vector<TFolder> stack_;
+  std::deque<std::string> todo_;
+  // Counts links over the whole walk, those inside targets included; the 41st fails with ELOOP.
+  int links_ = 0;
 };
 
-// Walks Path; with Open, answers the last folder opened for reading (Create: missing folders
-// are made with Mode). Without Open answers 0 on success.
-int Walk(const std::string& Path, bool Open, bool Create, unsigned Mode, PathTrust* v) {
-  *v = PathTrust{};
-  if (Path.empty() || Path.front() != '/') {
-    TWalk::Fail(v, EINVAL, Path, "not a full path");
-    return -1;
-  }
-  TWalk walk;
-  if (!walk.Start(v)) return -1;
-  std::deque<std::string> todo;
-  Split(Path, &todo, false);
-  // Counts links over the whole walk, those inside targets included; the 41st fails with ELOOP.
-  int links = 0;
-  while (!todo.empty()) {
-    const std::string name = todo.front();
+TEnd TWalk::Go(PathTrust* v) {
+  while (!todo_.empty()) {
+    const std::string name = todo_.front();
     // ".." is resolved on the stack of folders walked, not by the file system.
     if (name == "..") {
-      todo.pop_front();
-      walk.Up();
+      todo_.pop_front();
+      Up();
       continue;
     }
     struct stat st;
-    if (::fstatat(walk.Top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(Top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) {
-        TWalk::Fail(v, errno, walk.Below(name), "cannot be examined");
-        return -1;
+        Fail(v, errno, Below(name), "cannot be examined");
+        return TEnd::Refused;
       }
-      // A missing part without Create leaves Trusted true but Exists false.
-      if (!Create) {
-        // The rest does not exist: nobody else controls it while what is above is ours.
-        v->Trusted = true;
-        if (Open) {
-          TWalk::Fail(v, ENOENT, walk.Below(name), "does not exist");
-          return -1;
-        }
-        return 0;
-      }
-      // EEXIST means someone else made it meanwhile; the name stays queued, so the loop examines
-      // and checks it like any other.
-      if (::mkdirat(walk.Top(), name.c_str(), Mode) != 0 && errno != EEXIST) {
-        TWalk::Fail(v, errno, walk.Below(name), "cannot be made");
-        return -1;
-      }
-      continue;  // examined again: made by us, or by someone else in the meantime
+      // The rest does not exist: nobody else controls it while what is above is ours. Exists
+      // stays false.
+      v->Trusted = true;
+      return TEnd::Missing;
     }
     if (S_ISLNK(st.st_mode)) {
-      const std::string why = Distrust(st);
-      if (!why.empty()) {
-        TWalk::Fail(v, EPERM, walk.Below(name), why);
-        return -1;
-      }
-      if (++links > kMaxLinks) {
-        TWalk::Fail(v, ELOOP, walk.Below(name), "too many links");
-        return -1;
-      }
-      // One byte beyond st_size, the link's target length, so a target that grew fills the buffer
-      // and fails: st_size 12 gives 13 bytes, and an n of 13 fails. An st_size of 0 uses 4096
-      // bytes.
-      std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
-      const ssize_t n = ::readlinkat(walk.Top(), name.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
-        TWalk::Fail(v, n < 0 ? errno : EIO, walk.Below(name), "cannot be read");
-        return -1;
-      }
-      target.resize(static_cast<size_t>(n));
-      todo.pop_front();
-      // An absolute target restarts at "/"; a relative one is resolved from the folder holding the
-      // link.
-      if (target.front() == '/') walk.ToRoot();
-      Split(target, &todo, true);
+      if (!Follow(st, v)) return TEnd::Refused;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (!walk.Push(name, v)) return -1;
-      todo.pop_front();
+      if (!Push(name, v)) return TEnd::Refused;
+      todo_.pop_front();
       continue;
     }
     // Anything else ends the path: a file of ours is fine as its last part.
-    todo.pop_front();
-    if (!todo.empty()) {
-      TWalk::Fail(v, ENOTDIR, walk.Below(name), "not a folder");
-      return -1;
-    }
-    const std::string why = Distrust(st);
-    if (!why.empty()) {
-      TWalk::Fail(v, EPERM, walk.Below(name), why);
-      return -1;
-    }
-    v->Trusted = true;
-    v->Exists = true;
-    // Open wants a folder, so an existing trusted file still fails with ENOTDIR, with Exists left
-    // true.
-    if (Open) {
-      TWalk::Fail(v, ENOTDIR, walk.Below(name), "not a folder");
-      return -1;
-    }
-    return 0;
+    return EndAtFile(st, v) ? TEnd::File : TEnd::Refused;
   }
   v->Trusted = v->Exists = v->IsFolder = true;
-  if (!Open) return 0;
-  // Reopens the top folder for reading, since the walk's O_PATH descriptor is closed with the
-  // walk; the caller owns the answer.
-  const int fd = walk.OpenTop();
-  if (fd < 0) TWalk::Fail(v, errno, walk.Path(), "cannot be opened");
-  return fd;
+  return TEnd::Folder;
+}
+
+bool TWalk::Follow(const struct stat& st, PathTrust* v) {
+  const std::string why = Distrust(st);
+  if (!why.empty()) return Fail(v, EPERM, Next(), why);
+  if (++links_ > kMaxLinks) return Fail(v, ELOOP, Next(), "too many links");
+  // One byte beyond st_size, the link's target length, so a target that grew fills the buffer and
+  // fails: st_size 12 gives 13 bytes, and an n of 13 fails. An st_size of 0 uses 4096 bytes.
+  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
+  const ssize_t n = ::readlinkat(Top(), todo_.front().c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size())
+    return Fail(v, n < 0 ? errno : EIO, Next(), "cannot be read");
+  target.resize(static_cast<size_t>(n));
+  todo_.pop_front();
+  // An absolute target restarts at "/"; a relative one is resolved from the folder holding the
+  // link.
+  if (target.front() == '/') ToRoot();
+  Split(target, &todo_, true);
+  return true;
+}
+
+bool TWalk::EndAtFile(const struct stat& st, PathTrust* v) {
+  if (todo_.size() > 1) return Fail(v, ENOTDIR, Next(), "not a folder");
+  const std::string why = Distrust(st);
+  if (!why.empty()) return Fail(v, EPERM, Next(), why);
+  v->Trusted = v->Exists = true;
+  return true;
+}
+
+// EEXIST means someone else made it meanwhile; the name stays queued, so Go examines and checks it
+// like any other.
+bool TWalk::Make(unsigned mode, PathTrust* v) {
+  if (::mkdirat(Top(), todo_.front().c_str(), mode) == 0 || errno == EEXIST) return true;
+  return Fail(v, errno, Next(), "cannot be made");
 }
 
 }  // namespace
@@ -250,14 +240,23 @@
 
 PathTrust CheckTrustedPath(const std::string& Path) {
   PathTrust verdict;
-  Walk(Path, false, false, 0, &verdict);
+  TWalk walk;
+  if (walk.Start(Path, &verdict)) walk.Go(&verdict);
   return verdict;
 }
 
 int OpenTrustedFolder(const std::string& Path, bool Create, unsigned Mode, PathTrust* Verdict) {
   PathTrust local;
   PathTrust* v = Verdict ? Verdict : &local;
-  return Walk(Path, true, Create, Mode, v);
+  TWalk walk;
+  if (!walk.Start(Path, v)) return -1;
+  TEnd end = walk.Go(v);
+  while (Create && end == TEnd::Missing) end = walk.Make(Mode, v) ? walk.Go(v) : TEnd::Refused;
+  if (end == TEnd::Folder) return walk.OpenTop(v);
+  if (end == TEnd::Missing) TWalk::Fail(v, ENOENT, walk.Next(), "does not exist");
+  // A folder is wanted, so a trusted file fails too, with Exists left true.
+  if (end == TEnd::File) TWalk::Fail(v, ENOTDIR, walk.Next(), "not a folder");
+  return -1;
 }
 
 }  // namespace platform
